The demo run folder is checked by one long test that reads the sample configuration, opens the database, logs in as the administrator and then as the second user. A fatal failure in any step hides everything after it, and the closing of the connection and the reset of the global application object are skipped as well. Split it so that the configuration, the administrator's login and the switch to the second user are reported separately, each from a fresh run folder, with that cleanup done even after a failure. Keep every existing check. Also confirm the program folder and the open connection.

The present test is a single TEST body that plays a whole session. It runs the configuration script, copies the demo database, changes into the run folder, reads the configuration files, opens the connection and logs in as user 1 and then as user 2. The steps depend on each other, so most of them are guarded by ASSERT_TRUE, which returns from the function on failure. The result is one pass or one fail for three different subjects.

That early return also causes the cleanup problem. The lines con.SQLConnection->Close() and Aplicacao = nullptr stand at the very end of the body, so they run only when no fatal check has failed and nothing has been thrown. TSQLConnection::Open raises EDatabaseError on failure, which leaves the body by another route with the same effect. The destructors of TdmConexao and TAplicacao probably tidy up part of this, but a test should not lean on that. The working folder is already safe, because TVolta restores it in its destructor.

I want a fixture named AplicacaoDemo, so the suite keeps its name while its cases are separated. SetUp does what every case needs, up to the VersaoOk check, and TearDown does the closing and the reset. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and also after an exception that it catches, which is exactly the guarantee the end of the current body lacks. Another guard struct like TVolta would repair the cleanup alone, but it would leave the three subjects in one result.

The order of destruction needs care. Today the locals go away in reverse order: the connection module first, then the application object, the scripted dialogs, the working folder guard and finally the temporary folder. I declare the fixture members in the order pasta, volta, dialogos, apl and con, so the same reverse order holds. TVolta now records QDir::currentPath() when the fixture is constructed, which is before SetUp changes the folder. It therefore returns to the same place as before, and the run folder is left before it is removed.

The connection module cannot simply be a plain member. At present it is constructed only after the configuration has been read and the Firebird user and password have been set, and its constructor may rely on that. A std::optional<TdmConexao> that AbreBanco fills with emplace keeps this timing, and it lets the configuration case run without a connection module at all. TearDown closes the connection only when con holds a module and that module is connected, so a failed Open does not lead to a needless Close. The application object can be a plain member, since its documented construction just builds defaults, clears state, registers the component texts when they are installed and becomes the global Aplicacao when none is set. It does now exist slightly earlier, before the script runs.

The second user's case still logs in as user 1 first. The current checks for user 2 are made in a session that already belongs to the administrator, and replacing that session's data is a behaviour worth keeping under test. Starting directly as user 2 would test something else and lose that. The price is that a broken administrator login also fails the switching case, which is fair because the switch depends on it. I assert that Revenda() is 1 before the change, so the later expectation of 2 clearly shows a move.

Two examples show the difference. Suppose BuscaRevendaPadraoUsuario returns false for user 2. Today the only test fails, and neither Close nor the assignment of nullptr to Aplicacao runs. With the fixture, the configuration and administrator cases still pass, only the switching case fails, and TearDown closes the connection and clears the pointer. Now suppose Open throws. Today the one test fails, although BancoDados() was "INTERBASE" and DataBase() was "demo.fdb" as expected. Afterwards the configuration case passes on its own, and the two cases that need the database fail.

Every existing expectation keeps its value, and both login cases end by checking that no dialog was shown. I add two small checks that the headers support directly. PastaPrograma() must return the folder given to SetPastaPrograma, which is pasta.path() + "/run", and Connected() must be true after Open. I do not add values for the second user that the present checks do not already establish, because they would be guesses about the demo data.

The cost is that the configuration script and the copying of the demo database run three times instead of once. The load of the demo scripts itself is made once per test binary and then copied, so the extra work is a file copy and a short script per case. The old test name disappears, so a filter naming it in full would have to change, while a filter on AplicacaoDemo.* still selects every case.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/Aplicacao.h"
 #include "core/dmConexao.h"
@@ -17,10 +18,27 @@
 
 namespace {
 
-TEST(AplicacaoDemo, SampleConfigurationOpensTheDemoDatabaseAndLogsIn) {
+// One run of the program per case, started in a run folder of its own. The members go away in
+// the reverse order: the connection first, the run folder last.
+class AplicacaoDemo : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void AbreBanco();
+
+  QTemporaryDir pasta;
+  struct TVolta {
+    QString anterior = QDir::currentPath();
+    ~TVolta() { QDir::setCurrent(anterior); }
+  } volta;
+  TScriptedDialogsScope dialogos;
+  TAplicacao apl;
+  std::optional<TdmConexao> con;  // made by AbreBanco, after the configuration is read
+};
+
+void AplicacaoDemo::SetUp() {
   // The source tree: the demo scripts live in its db/demo.
   const QString fonte = QDir::cleanPath(TDbCreate::DefaultDemoDir() + "/../..");
-  QTemporaryDir pasta;
   ASSERT_TRUE(pasta.isValid());
   const QString execucao = pasta.path() + "/run";
 
@@ -33,31 +51,40 @@
   TestDatabase::CopyOfDemo(execucao + "/demo.fdb");
 
   // The program runs inside the run folder, which is also its own folder here.
-  const QString anterior = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(execucao));
-  struct TVolta {
-    QString pasta;
-    ~TVolta() { QDir::setCurrent(pasta); }
-  } volta{anterior};
-
-  TScriptedDialogsScope dialogos;
-  TAplicacao apl;
   Aplicacao = &apl;
   apl.SetPastaPrograma(execucao);
   ASSERT_TRUE(apl.AbriArqIni());
   ASSERT_TRUE(apl.AbriArqDat());
   ASSERT_TRUE(apl.VersaoOk());
+}
+
+void AplicacaoDemo::TearDown() {
+  if (con && con->SQLConnection->Connected()) con->SQLConnection->Close();
+  Aplicacao = nullptr;
+}
+
+TEST_F(AplicacaoDemo, SampleConfigurationIsReadWithoutQuestions) {
+  EXPECT_EQ(apl.PastaPrograma(), pasta.path() + "/run");
   EXPECT_EQ(apl.BancoDados(), "INTERBASE");
   EXPECT_EQ(apl.DataBase(), "demo.fdb");
   EXPECT_EQ(apl.LoginPadrao(), "ADMIN");
   EXPECT_EQ(dialogos->CallCount(), 0);
+}
 
+// Opens the demo database with the connection settings of the configuration.
+void AplicacaoDemo::AbreBanco() {
   apl.Segredos().UsuarioFirebird = "SYSDBA";
   apl.Segredos().SenhaFirebirdPadrao = TDbCreate::DefaultPassword();
-  TdmConexao con;
-  con.AtribuiConexao();
-  con.SQLConnection->Open();
+  con.emplace();
+  con->AtribuiConexao();
+  con->SQLConnection->Open();
+  EXPECT_TRUE(con->SQLConnection->Connected());
   EXPECT_TRUE(apl.VersaoBDValida());
+}
+
+TEST_F(AplicacaoDemo, AdministratorLoginLoadsItsDealership) {
+  AbreBanco();
 
   apl.SetUsuario(1);
   ASSERT_TRUE(apl.BuscaRevendaPadraoUsuario("", "", true));
@@ -70,6 +97,15 @@
   EXPECT_FALSE(apl.VerificaTrocaSenha());
   apl.VerificaUsaPPSoJSON();
   EXPECT_FALSE(apl.ProjetoAtivo_StatusGerProjetos("P537"));
+  EXPECT_EQ(dialogos->CallCount(), 0);
+}
+
+TEST_F(AplicacaoDemo, SecondUserReplacesTheAdministratorsSession) {
+  AbreBanco();
+  apl.SetUsuario(1);
+  ASSERT_TRUE(apl.BuscaRevendaPadraoUsuario("", "", true));
+  ASSERT_TRUE(apl.BuscaDadosRevenda(true)) << apl.sPbMsgSavrelWeb().toStdString();
+  ASSERT_EQ(apl.Revenda(), 1);
 
   apl.SetUsuario(2);
   ASSERT_TRUE(apl.BuscaRevendaPadraoUsuario("", "", true));
@@ -78,8 +114,6 @@
   EXPECT_EQ(apl.Marca(), "FORD");
   EXPECT_FALSE(apl.Usa_FordSEIS());
   EXPECT_EQ(dialogos->CallCount(), 0);
-  con.SQLConnection->Close();
-  Aplicacao = nullptr;
 }
 
 }  // namespace
